The file helper tests mostly exercise the optional arguments at their defaults. No test passes its own minimum age to the clean-up of stale temporaries or its own mode to an append. Replacing an existing file with an explicitly chosen mode is not checked either, nor is a failed save leaving the old file's permission bits alone. The read limit is tried close to the size of a ten-byte file, but not of a large one. Please cover these cases, so that a helper that ignores or misapplies what its caller asks for fails the suite.

The helpers under test take arguments that callers may leave out. `writeAtomically` and `appendLine` both end in a `mode` that defaults to 0600, and `removeStaleTemporaries` ends in a `minimumAge` that defaults to 60 seconds. A helper that silently ignored one of these arguments would behave correctly as long as callers relied on the default. My aim is to make the tests pass values that differ from the defaults and look at what comes out.

The clean-up has the clearest gap. The calls next to the place where I add the new test are `removeStaleTemporaries(dir / "missing" / "config.json")` and `removeStaleTemporaries("/")`, and neither passes an age. If the function compared against a fixed 60 seconds and dropped its second parameter, those calls would give the same result. The header promises that only files last modified more than `minimumAge` seconds ago are removed, so the promise can be tested directly.

I plant three temporaries with ages of 30, 600 and 7200 seconds and run the clean-up with limits of 10, 60, 3600 and 86400 seconds. With 10, all three go and only `config.json` stays. With 60, the 30-second file stays as well. With 3600, the 600-second file also survives, and with 86400 nothing is removed. A function with a fixed limit of 60 would leave `config.json` and the youngest file in every row, so it would pass the second row and fail the other three.

The distances between ages and limits are deliberate. The smallest gap on the side where a file must be kept is 30 seconds, between the youngest file and the limit of 60, so a slow machine does not turn a kept file into a removed one. I do not test an age equal to the limit, although the header says "more than". The clock moves between setting the timestamp and reading it, so such a row could not pin the boundary reliably.

In the same test I also age `config.json` itself to 7200 seconds. It is then as old as the oldest temporary, which means that only its name protects it when the limit is 10. Comparing the complete listing with the expected set catches both directions at once, a leftover that should have gone and a file that should have stayed. Each row gets its own `TempDirectory`, because a clean-up with a short limit would otherwise empty the folder for the rows after it.

I could have added a limit column to the table that tests which names qualify. I prefer a separate test, because that table is about names and types, and crossing it with several limits would make each row harder to read. Here the three names are all valid, each with twelve lowercase hex digits, so the age is the only thing that decides.

For `appendLine` the header says that a missing file is created with `mode`. That leaves two questions for an explicit mode: whether a new file gets it, and whether an existing file is left alone. The new table has two rows of each kind. A new file asked for with 0640 or 0644 must have exactly those bits. A 0600 file appended to with 0644 must stay 0600, and a 0644 file appended to with 0600 must stay 0644.

The last two rows matter because a plausible mistake is to apply the mode after every open. With the default argument on a 0600 file that mistake has no effect, whereas here the first of the two files would become 0644 and the second 0600. I pin the umask at 0 for this test. The header promises an exact mode whatever the umask for `writeAtomically`, but for `appendLine` it says only that the file is created with `mode`, so I avoid asserting anything about a restrictive umask. The contents are checked too, `b` and a line feed for a new file and `a` before it for an existing one, so that a correct mode on a wrongly written file does not pass.

The atomic replacement test already shows that the default of 0600 wins over the old file's mode. What follows that save now is a second one over the same file, with 0644 passed explicitly. At that point the file on disk is 0600 and the default is also 0600, so 0644 can come only from the argument. I repeat the listing check afterwards, since the second save makes a temporary of its own and must not leave it behind.

The failure test compares the old contents and the folder listing after each planted fault, but says nothing about permission bits. Suppose a save changed the mode of the target to 0600 before the rename and then failed. The text would still equal `old`, the listing would still hold only `config.json`, and the present checks would pass. I therefore give the old file 0640 before the fault is armed and expect 0640 afterwards. The failing save uses the default of 0600, so the two values differ and the mistake becomes visible.

The recovery save at the end of the same loop body now asks for 0644. That value differs from both the old 0640 and the default 0600, so the check tells apart a save that honours the argument, one that copies the old mode and one that falls back to the default. The save still has to succeed with the fault object alive, so the check that the seam fires once keeps its meaning.

The limit of `readFile` is required rather than optional, but it belongs to the same concern, a value the caller chooses. The large text has 100000 bytes and is read with a limit of 1048576, which never comes into play. An implementation that reads in blocks and looks at the limit only between blocks could return too much near the end of the file, and that line would not notice.

The new checks use the size of the text as the reference. A limit of 100001 and a limit of 100000 must both give the whole text, while 99999 must give the first 99999 bytes. This is also the technique the header recommends for spotting an oversized file: pass the cap plus one and compare the size. With a cap of 99999 the caller asks for 100000 bytes, gets all of them and sees that the size exceeds the cap. With a cap of 100000 it asks for 100001, gets 100000 and knows that the file fits.

All of this rests on helpers already in use here, such as `age`, `entries`, `fileMode` and `ScopedUmask`, and on arguments that the header already declares, so no include or declaration has to change. I deliberately assert nothing the header leaves open, such as the result of a zero or negative age. The expectations follow from the documented contract, so they should hold for the helpers as they are, and running the suite will have to confirm that.

@@ -97,6 +97,13 @@
     EXPECT_EQ(fileMode(dir / "history.json"), 0600u);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"history.json"});
 
+    // A mode that is passed also wins over the replaced file's. The file is 0600 by now, which is
+    // the default as well, so 0644 can come only from the argument.
+    writeAtomically(dir / "history.json", "shared", 0644);
+    EXPECT_EQ(dir.read("history.json"), "shared");
+    EXPECT_EQ(fileMode(dir / "history.json"), 0644u);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"history.json"});
+
     // Empty contents are a valid save and still produce a file.
     writeAtomically(dir / "empty", "");
     EXPECT_EQ(dir.read("empty"), "");
@@ -110,6 +117,9 @@
         SCOPED_TRACE(static_cast<int>(stage));
         TempDirectory dir;
         dir.write("config.json", old);
+        // The failing save below uses the default of 0600, so a different mode on the old file
+        // shows whether the save has touched it.
+        ::chmod((dir / "config.json").c_str(), 0640);
         // The fault object lives until the end of the loop body, so it is still in scope during
         // the second save below.
         detail::FileFaults::ScopedFailure failure(stage);
@@ -124,13 +134,16 @@
         EXPECT_NE(message.find((dir / "config.json").string()), std::string::npos) << message;
         EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
         EXPECT_EQ(dir.read("config.json"), old);
+        EXPECT_EQ(fileMode(dir / "config.json"), 0640u);
         // The listing must hold the target alone, which shows that the temporary file was removed
         // on the error path.
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"config.json"});
 
         // The seam fires once: the next save goes through.
-        writeAtomically(dir / "config.json", "next");
+        // Its mode is neither the old file's 0640 nor the default.
+        writeAtomically(dir / "config.json", "next", 0644);
         EXPECT_EQ(dir.read("config.json"), "next");
+        EXPECT_EQ(fileMode(dir / "config.json"), 0644u);
     }
 }
 
@@ -220,6 +233,42 @@
     removeStaleTemporaries("/");
 }
 
+TEST(FileManager, removeStaleTemporariesHonoursTheGivenMinimumAge) {
+    // All three names qualify, so the age alone decides which of them go.
+    const std::string young = ".config.json.tmp-aaaaaaaaaaaa";
+    const std::string middle = ".config.json.tmp-bbbbbbbbbbbb";
+    const std::string old = ".config.json.tmp-cccccccccccc";
+    struct Case {
+        const char* name;
+        double minimumAge;
+        std::set<std::string> left;
+    };
+    // The limits keep well away from the ages of 30, 600 and 7200 seconds, so a slow run cannot
+    // move a file across one.
+    const Case cases[] = {
+        {"ten seconds", 10, {"config.json"}},
+        {"one minute", 60, {"config.json", young}},
+        {"one hour", 3600, {"config.json", young, middle}},
+        {"one day", 86400, {"config.json", young, middle, old}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        // The target is as old as the oldest temporary, so only its name can save it.
+        dir.write("config.json", "{}");
+        age(dir / "config.json", 7200);
+        dir.write(young, "{");
+        age(dir / young, 30);
+        dir.write(middle, "{");
+        age(dir / middle, 600);
+        dir.write(old, "{");
+        age(dir / old, 7200);
+
+        removeStaleTemporaries(dir / "config.json", c.minimumAge);
+        EXPECT_EQ(entries(dir.path()), c.left);
+    }
+}
+
 TEST(FileManager, createPrivateDirectoriesMakesMissingOnesPrivateAndKeepsExistingModes) {
     TempDirectory dir;
     ScopedUmask umask(0);
@@ -291,6 +340,34 @@
     // The failed append leaves no trace of "c", not even a lone line end, so the file still holds
     // just the two earlier lines.
     EXPECT_EQ(dir.read("old.jsonl"), "a\nb\n");
+}
+
+TEST(FileManager, appendLineAppliesAGivenModeToNewFilesOnly) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> before; // mode of the existing file; absent when there is none
+        mode_t mode;
+        mode_t after;
+    };
+    // The last two rows fail if the mode is applied on every append instead of only at creation.
+    const Case cases[] = {
+        {"new file readable by the group", std::nullopt, 0640, 0640},
+        {"new file readable by all", std::nullopt, 0644, 0644},
+        {"existing file is not opened up", 0600, 0644, 0600},
+        {"existing file is not closed down", 0644, 0600, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        ScopedUmask umask(0);
+        if (c.before) {
+            dir.write("network.jsonl", "a\n");
+            ::chmod((dir / "network.jsonl").c_str(), *c.before);
+        }
+        appendLine(dir / "network.jsonl", "b", c.mode);
+        EXPECT_EQ(fileMode(dir / "network.jsonl"), c.after);
+        EXPECT_EQ(dir.read("network.jsonl"), c.before ? "a\nb\n" : "b\n");
+    }
 }
 
 TEST(FileManager, concurrentAppendsStayWholeLines) {
@@ -363,6 +440,11 @@
     const std::string big(100000, 'z');
     dir.write("big", big);
     EXPECT_EQ(tw::readFile(dir / "big", 1 << 20), big);
+    // The limit is exact for a large file too. Callers find an oversized file by asking for one
+    // byte more than their cap, so a single byte too many or too few would mislead them.
+    EXPECT_EQ(tw::readFile(dir / "big", big.size() + 1), big);
+    EXPECT_EQ(tw::readFile(dir / "big", big.size()), big);
+    EXPECT_EQ(tw::readFile(dir / "big", big.size() - 1), big.substr(0, big.size() - 1));
 
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(fileErrorOf([&] { tw::readFile(dir / "folder", 100); }).errorCode(), EISDIR);
